The slow-client test opens twenty connections at once but checks the final answer of only the first one. Failed connects and sends on the other nineteen go unnoticed, so the test passes even if those clients are reset. The keep-alive test finds its answers by offsets into everything read so far, and it ignores stray bytes after the initialize answer. Each slow client should have to connect, send and get its refusal. On the kept connection, each answer should be read in turn, with unexpected extra bytes failing the test. The existing checks and time limits there must stay.

The slow-client test claims more than it verifies. It opens twenty connections in one burst, and the comment above it says that with too small a backlog most of them were reset after their first byte. Yet it completes the request only on `slow.front()` and expects a 400 there. Nothing looks at the other nineteen connections once they have dribbled their bytes.

The signals that would reveal a reset are also thrown away. The loop that creates the connections never asks `ok()`, and the result of `c->send(head.substr(b, 1))` is dropped in each round. `Conn::send` returns false when the peer has stopped taking data, so the information exists and only has to be checked.

Suppose the server accepts the first client and resets the nineteen others after byte 0. Under the present lines, the later sends to those nineteen return false and nobody notices. `expect_served` uses a connection of its own and can succeed, and `last` gets its 400. The test passes, although nineteen of twenty clients were lost. With the new lines, a send that fails is reported with the client's number, and a client that gets no answer fails the assertion on the number of responses.

The keep-alive test has a related weakness in how it finds its answers. `Conn` accumulates everything it reads in `text_`, so the test has to work out where the interim reply ends, repeat `interim.find("\r\n\r\n") + 4` in several places, and later remember `before` to skip what came earlier. The predicates passed to `read` copy the tail of the text and parse it again each time they are asked.

That bookkeeping also hides something. After the initialize answer, the test asserts that exactly one whole response was found, but it never checks what `take_responses` left behind in `text`. If 30 stray bytes followed the body in the same read, they would not form a whole response, so the count would still be 1. Then `before` would be set to the full size of the text, stray bytes included, and the next step would skip them silently.

I prefer to make the connection forget what has been dealt with. A small `drop_front` on `Conn` erases bytes from the front of `text_`, and `take_responses` then works on the connection itself: it reads until a whole response is at the front, records it and drops it. After that, `c.text()` holds exactly what has not been accounted for, and an emptiness check says so directly. The comment inside `read` about `text_` keeping everything has to change with this, because it stops being true once bytes can be dropped.

The alternative is to keep the present `take_responses(std::string&)` and add more offset arithmetic for the slow clients and for the leftover check. That would leave each test to manage its own position in the stream, which is how the unchecked bytes came about. Moving all of the parsing into `Conn` would be heavier than needed, since a free function can use `read`, `text` and `drop_front`.

Each response comes back as a small `Response` with its status, head and body. The tests already ask for these three things through `status_of`, `body_of` and a regex on the whole answer. Keeping the head apart also means that the session id is looked up in the headers, where it belongs, and not in the body as well.

The time limit needs care. Today the three answers to the combined write share one 10 s limit. Giving each of them its own 10 s would loosen the test, so `take_responses` computes one end time for the whole call and passes `read` only what is left. If a whole response is already buffered when the time runs out, `read` still returns it, because it asks its predicate before it looks at the clock.

The interim reply shows the difference with concrete values. If the server sends `HTTP/1.1 100 Continue` followed by the blank line, the blank line is found at index 21, and the present code carries the offset 25 through the following statements. With the new code, there is no Content-Length, so the body length is 0, the response has status 100, and 25 bytes are dropped. The text is then empty, and the test can require that, since the final answer should not arrive before the body has been sent.

`take_responses` and `whole_response` both need the declared body size, and today each has its own copy of the same regex. I put that lookup into `content_length`, which gives 0 when the header is missing. For `whole_response` this changes nothing: with a length of 0 the condition becomes `t.size() >= head_end + 4`, which holds whenever the blank line has been found. So a head without Content-Length still counts as whole, and a head ending at index 100 with a length of 40 still needs 144 bytes.

For the slow clients, I send the remainder of the request on all twenty connections first and only then read the answers. This keeps the clients overlapping to the end. Headers and body go out in a single write, so the send result does not depend on whether the server answers between two writes. The request is the same for each client, with its 40-byte body and no session, so each of them should be refused with 400 just as the first one is today.

Some checks on the kept connection become stricter along the way. The answer after the interim reply must contain `"serverInfo"`, so it is clearly the answer to initialize, and the ping answer must have status 200 as well as the expected JSON. I expect both to hold, because the ping body is already compared with a successful result and a well-behaved initialize elsewhere in this fixture is expected to report its server info. The 202, the list with id 2 and its 41 tools, and the connection staying open remain required.

The changed tests have to pin down two things. A client lost from the burst must cause a failure that names it, and bytes that belong to no expected answer must cause a failure at the point where they appear. The failure messages therefore print the client number, whether its connection is closed, and the text that was left over.

@@ -63,8 +63,8 @@
   // Reads until `enough` says so, the peer closes, or `limit` passes.
   std::string read(std::chrono::milliseconds limit, const std::function<bool(const std::string&)>& enough = {}) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // text_ keeps everything read on this connection across calls, so enough is judged on the
-    // whole stream, earlier reads included.
+    // text_ keeps what was read on this connection across calls until drop_front takes it away, so
+    // enough is judged on all that is not yet dealt with, earlier reads included.
     while (!closed_ && !(enough && enough(text_))) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -85,6 +85,8 @@
   }
   bool closed() const { return closed_; }
   const std::string& text() const { return text_; }
+  // Forgets the first `n` bytes of the text, once the caller has dealt with them.
+  void drop_front(std::size_t n) { text_.erase(0, n); }
 
  private:
   int fd_ = -1;
@@ -92,16 +94,20 @@
   bool closed_ = false;
 };
 
+// The body size that a response head declares; 0 without Content-Length.
+std::size_t content_length(const std::string& head) {
+  static const std::regex declared("[Cc]ontent-[Ll]ength: *([0-9]+)");
+  std::smatch m;
+  return std::regex_search(head, m, declared) ? std::stoul(m[1]) : 0;
+}
+
 // True once a whole response with its body (by Content-Length) is there.
 bool whole_response(const std::string& t) {
   const auto head_end = t.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
-  std::smatch m;
-  const std::string head = t.substr(0, head_end);
   // Without Content-Length the head alone counts as whole. A head ending at index 100 with
   // Content-Length 40 needs 100 + 4 + 40 = 144 bytes.
-  if (!std::regex_search(head, m, std::regex("[Cc]ontent-[Ll]ength: *([0-9]+)"))) return true;
-  return t.size() >= head_end + 4 + std::stoul(m[1]);
+  return t.size() >= head_end + 4 + content_length(t.substr(0, head_end));
 }
 
 int status_of(const std::string& t) {
@@ -257,18 +263,29 @@
 #endif
 }
 
-// Splits what was read into whole responses; what is left over stays.
-std::vector<std::string> take_responses(std::string& text) {
-  std::vector<std::string> out;
-  // Each loop takes one response of head plus Content-Length body from the front of text. An
-  // incomplete tail stays in text for the caller.
-  while (whole_response(text)) {
-    const auto head_end = text.find("\r\n\r\n");
-    std::smatch m;
-    const std::string head = text.substr(0, head_end);
-    const std::size_t length = std::regex_search(head, m, std::regex("[Cc]ontent-[Ll]ength: *([0-9]+)")) ? std::stoul(m[1]) : 0;
-    out.push_back(text.substr(0, head_end + 4 + length));
-    text.erase(0, head_end + 4 + length);
+// One response taken off a connection.
+struct Response {
+  int status = 0;    // as status_of gives it
+  std::string head;  // the status line and the headers, without the blank line
+  std::string body;
+};
+
+// Takes the next `n` whole responses off the connection, in the order they
+// came; fewer when the peer closes or `limit`, shared by all of them, passes
+// first. What follows them stays in the connection's text.
+std::vector<Response> take_responses(Conn& c, std::size_t n, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<Response> out;
+  while (out.size() < n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A whole response that was read earlier comes back at once, even with no time left.
+    const std::string t = c.read(left, whole_response);
+    if (!whole_response(t)) break;
+    const auto head_end = t.find("\r\n\r\n");
+    const std::string head = t.substr(0, head_end);
+    const std::size_t length = content_length(head);
+    out.push_back({status_of(head), head, t.substr(head_end + 4, length)});
+    c.drop_front(head_end + 4 + length);
   }
   return out;
 }
@@ -293,50 +310,43 @@
   const std::string body = head.substr(head.find("\r\n\r\n") + 4);
   head.resize(head.size() - body.size());
   ASSERT_TRUE(c.send(head));
-  const std::string interim = c.read(5s, [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; });
-  ASSERT_EQ(status_of(interim), 100) << interim;
-  std::string text = interim.substr(interim.find("\r\n\r\n") + 4);
+  const auto interim = take_responses(c, 1, 5s);
+  ASSERT_EQ(interim.size(), 1u) << c.text();
+  ASSERT_EQ(interim[0].status, 100) << interim[0].head;
+  // The final answer cannot come before the body it answers.
+  EXPECT_TRUE(c.text().empty()) << c.text().substr(0, 300);
   ASSERT_TRUE(c.send(body));
-  c.read(5s, [&](const std::string& t) {
-    // text_ begins with the interim reply, so the final response is looked for after the interim's
-    // head end.
-    std::string rest = t.substr(interim.find("\r\n\r\n") + 4);
-    return whole_response(rest);
-  });
-  text = c.text().substr(interim.find("\r\n\r\n") + 4);
-  auto answers = take_responses(text);
-  ASSERT_EQ(answers.size(), 1u) << text;
-  EXPECT_EQ(status_of(answers[0]), 200) << answers[0];
+  auto answers = take_responses(c, 1, 5s);
+  ASSERT_EQ(answers.size(), 1u) << c.text();
+  EXPECT_EQ(answers[0].status, 200) << answers[0].head;
+  EXPECT_NE(answers[0].body.find("\"serverInfo\""), std::string::npos) << answers[0].body.substr(0, 300);
+  // Stray bytes here would be taken for the start of the next answer.
+  EXPECT_TRUE(c.text().empty()) << c.text().substr(0, 300);
   std::smatch m;
   // The session id header returned by initialize is needed on every later request of this session.
-  ASSERT_TRUE(std::regex_search(answers[0], m, std::regex("Mcp-Session-Id: *([0-9a-f]+)"))) << answers[0];
+  ASSERT_TRUE(std::regex_search(answers[0].head, m, std::regex("Mcp-Session-Id: *([0-9a-f]+)"))) << answers[0].head;
   const std::string session = "Mcp-Session-Id: " + m[1].str() + "\r\n";
 
   // Then three requests in one write: each answered, in the order sent, the
   // catalogue (too large to be gathered: it goes out beside its head) between
   // the others.
-  const std::size_t before = c.text().size();
   // A notification, a list and a ping are sent in one write. The answers must arrive whole and in
   // order, with nothing left over and the connection still open.
   ASSERT_TRUE(c.send(keep("/mcp", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", session) +
                      keep("/mcp", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", session) +
                      keep("/mcp", R"({"jsonrpc":"2.0","id":3,"method":"ping"})", session)));
-  c.read(10s, [&](const std::string& t) {
-    std::string rest = t.substr(before);
-    return take_responses(rest).size() >= 3;
-  });
-  text = c.text().substr(before);
-  answers = take_responses(text);
-  ASSERT_EQ(answers.size(), 3u) << c.text().substr(before, 500);
-  EXPECT_TRUE(text.empty()) << text.substr(0, 300);
+  answers = take_responses(c, 3, 10s);
+  ASSERT_EQ(answers.size(), 3u) << c.text().substr(0, 500);
+  EXPECT_TRUE(c.text().empty()) << c.text().substr(0, 300);
   // The notification is acknowledged with 202 and no JSON-RPC result.
-  EXPECT_EQ(status_of(answers[0]), 202);
-  EXPECT_EQ(status_of(answers[1]), 200);
-  const auto list = json::parse(body_of(answers[1]));
+  EXPECT_EQ(answers[0].status, 202);
+  EXPECT_EQ(answers[1].status, 200);
+  const auto list = json::parse(answers[1].body);
   EXPECT_EQ(list["id"], 2);
   // The catalogue must list 41 tools.
   EXPECT_EQ(list["result"]["tools"].size(), 41u);
-  EXPECT_EQ(json::parse(body_of(answers[2])), json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
+  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_EQ(json::parse(answers[2].body), json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
   EXPECT_FALSE(c.closed());
 }
 
@@ -348,22 +358,38 @@
   // served. Bounded: a few bytes each, then the test moves on.
   std::vector<std::unique_ptr<Conn>> slow;
   // All twenty connections open at once, the burst the listening backlog must absorb.
-  for (int i = 0; i < 20; ++i) slow.push_back(std::make_unique<Conn>(port));
+  for (int i = 0; i < 20; ++i) {
+    slow.push_back(std::make_unique<Conn>(port));
+    ASSERT_TRUE(slow.back()->ok()) << "slow client " << i;
+  }
   const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (std::size_t b = 0; b < 6; ++b) {
     // One byte per client per round, for six rounds 150 ms apart, with a normal client served in
     // each round.
-    for (auto& c : slow) c->send(head.substr(b, 1));
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      EXPECT_TRUE(slow[i]->send(head.substr(b, 1))) << "slow client " << i << ", byte " << b;
+    }
     expect_served("while slow clients dribble, byte " + std::to_string(b));
     std::this_thread::sleep_for(150ms);
   }
-  // A slow client that finally completes its request is answered too.
-  Conn& last = *slow.front();
+  // Each slow client that finally completes its request is answered too: one
+  // that was reset in the burst shows up here. All of them complete before
+  // the first answer is read, so they overlap to the end.
   // The body below is exactly 40 bytes, matching the declared Content-Length.
-  last.send(head.substr(6) + "Content-Type: application/json\r\nContent-Length: 40\r\nConnection: close\r\n\r\n");
-  last.send(R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
-  const std::string r = last.read(5s, whole_response);
-  EXPECT_EQ(status_of(r), 400) << "closed: " << last.closed() << " text: " << r;  // no session: refused, but answered
+  const std::string rest = head.substr(6) +
+                           "Content-Type: application/json\r\nContent-Length: 40\r\nConnection: close\r\n\r\n" +
+                           R"({"jsonrpc":"2.0","id":5,"method":"ping"})";
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(slow[i]->send(rest)) << "slow client " << i;
+  }
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE("slow client " + std::to_string(i));
+    Conn& c = *slow[i];
+    const auto answers = take_responses(c, 1, 5s);
+    ASSERT_EQ(answers.size(), 1u) << "closed: " << c.closed() << " text: " << c.text();
+    EXPECT_EQ(answers[0].status, 400) << answers[0].body;  // no session: refused, but answered
+    EXPECT_TRUE(c.text().empty()) << c.text().substr(0, 300);
+  }
 }
 
 TEST_F(HttpAbuse, HundredsOfOpenStreams) {
